The layout check for number text in the record tests accepts spellings that stored records must not contain. A text such as 1.0e20, 12e20, 1.50 or 5. passes, because the check looks only at the exponent digits and at whether a plain number has a point somewhere. The check should hold the digits before the exponent to the rules as well, and there should be a test that it refuses malformed spellings. The loop that reads floats back without checking layout should check it too. A layout failure should end its test at once and report the bits and the text.

`expect_layout` is meant to state the rules that hold for every number text, but it looks at only part of the text. If there is an `e`, it cuts out what follows, drops a leading minus, and requires a non-empty run of digits that does not start with zero. If there is no `e`, it asks only that a `.` occurs somewhere. Nothing in it examines the digits before the exponent, or what stands on either side of the point.

Take `1.0e20`. The function finds the `e`, gets the exponent `20`, and every expectation passes. The same happens with `12e20`, although an exponent form should have a single nonzero digit before the point. For the plain text `1.50`, the function finds the point and returns satisfied, and it does the same for `5.` with nothing after the point.

The read-back comparison beside it does not make up for this. `1.0e20`, `12e20` and `1.50` are all valid JSON numbers, so a formatter that padded its mantissa would still return the same bits and pass `ASSERT_EQ`. The record parser probably refuses `5.` and `.5`, but a layout check should not depend on that. number_text.h promises the shortest decimal, with `.0` on whole values, so a padding zero is a real break of the stored form.

I want one function that takes the whole text apart. It drops the sign, splits at `e`, and splits the mantissa at the point. The part before the point must be digits and may start with zero only if it is exactly `0`. A fraction, where there is one, must be digits too, and may end in zero only if it is the lone `0` of a plain whole value. A plain text must have a point. An exponent text must have one nonzero digit before the point, and an exponent made of digits without a leading zero, after an optional minus.

With that, `1.0e20` is refused, because its fraction ends in zero and the text is not plain. `12e20` is refused because its whole part has two characters. `1.50` is refused because its fraction ends in zero without being just `0`. `1e20`, `1.5e-7`, `432.0` and `0.00001` are still accepted. Large plain values such as `100000.0` are fine as well, since zeros at the end of the whole part are place holders and the function does not object to them. Zero itself, with or without a minus, comes out as whole part `0` and fraction `0`, which is allowed.

I considered adding more `EXPECT_` lines to the existing void function. The trouble is that I also want to show that the check refuses bad texts, and a helper that records failures directly cannot be tested without extra machinery. Returning a `bool` lets a test pass it malformed strings under `EXPECT_FALSE`. A regular expression would be shorter, but the separate conditions are easier to read next to the comment that states the rules, and they cost less over `RANDOM_COUNT` iterations.

The return value also settles how failures behave. Today the `EXPECT_` lines are non-fatal, and the `ASSERT_FALSE` inside the helper leaves only the helper, so a formatter with a systematic fault could report a failure on nearly every iteration. With `ASSERT_TRUE` in the test body, the first bad text ends the test. The message must then carry what the helper used to print, so each call streams the bits and the text.

There are three loops that format values and read the texts back. Two of them call `expect_layout`, while the nested one with the deeper indentation stops after comparing bits. It has the same `text` and `bits` at hand, so it should make the same check. Otherwise a bad layout on the values that only this loop reaches would go unnoticed.

I deliberately leave out any check of where plain form gives way to exponents. `has_layout` sees only the text and does not know which width it came from, and number_text.h says only that exponents are for very large or very small magnitudes. A limit here would need a second argument and a decision for each width. The function therefore judges how a form is spelled and does not judge which form was chosen. It also does not prove that the digits are the fewest possible, only that none of them is padding.

The new test should pin each rule with at least one string: an empty text, a missing point, a missing side of the point, a padded whole part, a padded fraction in plain and in exponent form, an empty exponent, a plus sign, a zero-led exponent, and a mantissa with two digits or a zero before the point. `null` belongs there too, because the loops handle finite values only. The helpers take `std::string_view`, so the file needs that header; the calls that pass a `std::string` convert without further work.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "record/field_reader.h"
 #include "record/json_value.h"
@@ -134,19 +135,38 @@
     }
 }
 
-// The layout rules that hold for every text: an exponent without '+' or
-// leading zeros, and a plain number always carrying a decimal point.
-void expect_layout(const std::string& text, std::uint64_t bits) {
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The layout rules that hold for every finite value's text. Plain: digits on
+// both sides of a decimal point, without padding zeros except the ".0" of a
+// whole value. Exponent: one nonzero digit, a fraction only where it adds
+// digits, and an exponent without '+' or leading zeros.
+bool has_layout(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
     const auto e_at = text.find('e');
-    if (e_at == std::string::npos) {
-        EXPECT_NE(text.find('.'), std::string::npos) << text << " bits " << bits;
-        return;
-    }
-    std::string exponent = text.substr(e_at + 1);
-    if (!exponent.empty() && exponent.front() == '-') exponent.erase(0, 1);
-    ASSERT_FALSE(exponent.empty()) << text;
-    EXPECT_NE(exponent.front(), '0') << text << " bits " << bits;
-    EXPECT_EQ(exponent.find_first_not_of("0123456789"), std::string::npos) << text << " bits " << bits;
+    const bool plain = e_at == std::string_view::npos;
+    const std::string_view mantissa = text.substr(0, e_at);
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    if (!all_digits(whole) || (whole.front() == '0' && whole != "0")) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (!all_digits(fraction)) return false;
+        if (fraction.back() == '0' && !(plain && fraction == "0")) return false;
+    }
+    if (plain) return point != std::string_view::npos;
+    std::string_view exponent = text.substr(e_at + 1);
+    if (exponent.starts_with('-')) exponent.remove_prefix(1);
+    return whole.size() == 1 && whole != "0" && all_digits(exponent) && exponent.front() != '0';
+}
+
+TEST(NumberText, LayoutCheckRefusesOtherSpellings) {
+    for (const char* text : {"", "1", ".5", "5.", "01.5", "1.50", "1.00", "1e", "1e+20", "1e020",
+                             "1.0e20", "12e20", "0.5e20", "null"}) {
+        EXPECT_FALSE(has_layout(text)) << "text " << text;
+    }
 }
 
 constexpr int RANDOM_COUNT = 200000;
@@ -162,7 +182,7 @@
         auto back = read_back_f32(text);
         ASSERT_TRUE(back) << "bits " << bits << " text " << text << ": " << back.error();
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << "text " << text;
-        expect_layout(text, bits);
+        ASSERT_TRUE(has_layout(text)) << "bits " << bits << " text " << text;
         ++checked;
     }
     EXPECT_GT(checked, RANDOM_COUNT * 9 / 10);
@@ -179,7 +199,7 @@
         auto back = read_back_f64(text);
         ASSERT_TRUE(back) << "bits " << bits << " text " << text << ": " << back.error();
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << "text " << text;
-        expect_layout(text, bits);
+        ASSERT_TRUE(has_layout(text)) << "bits " << bits << " text " << text;
         ++checked;
     }
     EXPECT_GT(checked, RANDOM_COUNT * 9 / 10);
@@ -199,6 +219,7 @@
             auto back = read_back_f32(text);
             ASSERT_TRUE(back) << "bits " << bits << " text " << text << ": " << back.error();
             ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << "text " << text;
+            ASSERT_TRUE(has_layout(text)) << "bits " << bits << " text " << text;
         }
     }
 }
